The fuzz target hardly tests the case-insensitive side of the text and date helpers. `CompareNoCase` and `SameText` only ever receive a text and an equal text, so a comparison that always reports a match would pass, and so would one that ignores case folding. Date masks are never tried with their letters in the other case either. Please have the target also compare texts that differ, in letter case and in content, and check that a mask expands the same way in either case. Existing checks and the input layout should stay as they are.

The two comparison checks in the target are `CompareNoCase(text, text) == 0` and `SameText(text, std::string(text))`. Both pass equal bytes on each side. A `CompareNoCase` that always returns 0 satisfies the first, a `SameText` that always returns true satisfies the second, and a plain byte comparison without folding passes as well. The mask check has a similar gap: it only says something about masks without a `%`, so the rule that tokens match in either case is not tested at all.

The headers state what I can rely on. `CompareNoCase` folds A-Z to a-z and treats every other byte as unsigned, `SameText` is byte-for-byte equality, and `FormatDateMask` matches the letters A to Z in either case while every other byte matches only itself. I want checks that follow from these sentences and from nothing else, because a fuzz target that aborts on a guess about the implementation is worse than one with a gap.

The first new material is the same text with the case of each ASCII letter swapped. It must compare equal through `CompareNoCase` in both argument orders, while `SameText` must say whether the two are really the same bytes. For "Tag", the present lines only compare "Tag" with "Tag". The new lines also compare it with "tAG", where `CompareNoCase` has to give 0 and `SameText` has to give false. For "12" nothing changes when the case is swapped, so `SameText` has to give true there.

That still leaves texts that differ in content, so I also split `text` in the middle and compare the two halves. This needs no extra header byte, so inputs that a corpus already holds keep their meaning. Splitting at the separator byte would be possible too, but then many inputs would have no second text. With "abAC" the halves are "ab" and "AC", which fold to "ab" and "ac", so the order must be negative. An unfolded byte comparison gives a positive result, because 'a' is 97 and 'A' is 65, and the target would then abort.

The expected order comes from a small folding function in the target itself, not from `FoldAsciiLetter`, since the program probably uses that helper for its own comparison and a mistake in it would cancel out. `std::string::compare` orders `char` values as unsigned bytes, which is exactly the documented rule. With the two bytes 0x7F and 0xE4, the first half must sort before the second. A comparison of signed values would put 0xE4 first, and that is the kind of slip that matters for umlauts.

One case needs restraint. With an odd length the second half is one byte longer, so "aaA" gives "a" and "aA", where the first half is a prefix of the second after folding. The header does not say which of the two comes first. I therefore require only that the result is not 0 and that swapping the arguments reverses its sign. The exact sign is demanded only when the halves differ within the length of the first one. Only signs are compared, because no magnitude is promised.

For masks, the swapped text is expanded with the same `date`, and the result must equal the first expansion with its letters swapped. Tokens turn into digits, which have no case, and the remaining bytes are copied as they are. With the mask "%YYYY-Tag" and a `date` of 0, the present lines compute `expanded` but check nothing about it, since the mask contains a `%`. The new check compares "1970-Tag" with the expansion of "%yyyy-tAG", which must be "1970-tAG". Folding both results would be a weaker check, because it would miss a copied letter whose case had been altered.

The two helpers that rewrite letters use `std::transform`, so `<algorithm>` has to be included. Nothing in the program itself changes, and the existing `REQUIRE` lines stay. Inputs worth keeping as seeds are halves that differ only in case, halves with a byte above 0x7F, an odd length with a folded prefix, and a mask with mixed-case tokens next to ordinary letters.

@@ -1,4 +1,5 @@
 // Properties of the text and date helpers on arbitrary bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,27 @@
   // 0xFFFFFFFB, and that reads back as -5.
   return static_cast<int32_t>(negative ? 0u - low : low);
 }
+
+// The text with the case of each letter A to Z swapped; every other byte, umlauts included, stays.
+static std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  std::transform(swapped.begin(), swapped.end(), swapped.begin(), [](char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+    return c;
+  });
+  return swapped;
+}
+
+// A plain reference for the case folding, independent of the helpers under test.
+static std::string ReferenceFold(std::string_view text) {
+  std::string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  return folded;
+}
+
+static int Sign(int value) { return (value > 0) - (value < 0); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -61,11 +83,33 @@
   REQUIRE(CompareNoCase(text, text) == 0);
   REQUIRE(SameText(text, std::string(text)));
 
+  // Swapped case is no difference to CompareNoCase, but it is one to SameText.
+  const std::string swapped = SwapCase(text);
+  REQUIRE(CompareNoCase(text, swapped) == 0);
+  REQUIRE(CompareNoCase(swapped, text) == 0);
+  REQUIRE(SameText(text, swapped) == (text == swapped));
+
+  // The two halves serve as different texts; the back is as long as the front or one byte longer.
+  const std::string_view front = text.substr(0, text.size() / 2);
+  const std::string_view back = text.substr(text.size() / 2);
+  REQUIRE(SameText(front, back) == (front == back));
+  const std::string folded_front = ReferenceFold(front);
+  const std::string folded_back = ReferenceFold(back);
+  const int order = CompareNoCase(front, back);
+  REQUIRE((order == 0) == (folded_front == folded_back));
+  REQUIRE(Sign(CompareNoCase(back, front)) == -Sign(order));
+  // std::string compares bytes as unsigned, too. When the front is only a prefix of the back, the
+  // sign is left open.
+  const int expected = folded_front.compare(folded_back.substr(0, folded_front.size()));
+  if (expected != 0) REQUIRE(Sign(order) == Sign(expected));
+
   // Any mask expands without limit and keeps every byte that is not a token.
   const DateValue date = static_cast<int64_t>(static_cast<uint32_t>(small) * 86400LL * 37);
   // The date comes from the same byte reinterpreted as unsigned. It is a whole number of days
   // times 37 and can reach far beyond 2038, since a negative byte becomes a value near 2^32.
   const std::string expanded = FormatDateMask(text, date);
   if (text.find('%') == std::string_view::npos) REQUIRE(expanded == text);
+  // Tokens match in either case and become digits; the letters outside them keep their own case.
+  REQUIRE(FormatDateMask(swapped, date) == SwapCase(expanded));
   return 0;
 }
